The colour screen tests press each function key once in their per-key check, without choosing an adapter, and only F1 is followed through sixteen steps there. A fault that shows up later in a digit's round, on another adapter, or when two keys meet on one entry could pass. We want every function key followed all the way round in all three text modes, and key combinations, Esc for every key, and presses on each cell of a key name checked too. The mock-ups should also be checked at each step on the colour adapter. Existing checks must stay.

The per-key loop in EachFunctionKeyStepsItsEntries sends F[c.key] followed by KEY_ENTER and compares the saved colour set with a hand-written row. That is one press per key from one starting set, and the call passes no mode. The checks after the loop follow F1 through sixteen presses and come back to SET. The other seven keys get no such treatment there, so what they do on their second or twelfth press is left open.

The values in SET show why this matters. Entry 4 starts at 0x44, so the present loop sees F4 turn it into 0x45 and stops. A program whose F4 let the foreground digit carry into the background would pass that case. Eleven presses bring the entry to 0x4F, and the twelfth must give 0x40, while a carrying step would give 0x50. With every count from one to sixteen saved and compared, the twelfth run exposes the difference.

Combinations are a second gap. F1 and F2 both work on entry 0, one on each digit, yet the loop starts from fresh attributes for every case. Starting from 0x0F, F1 gives 0x1F and F2 must then give 0x10, because the foreground wraps and the background keeps the step just made. I want that value written out as a literal, and a few longer orders checked next to it, including two pairs interleaved.

Writing all these expectations as rows of bytes would mean hundreds of values that nobody could review. The rule itself is small: the odd key of a pair adds 0x10, which wraps within a byte, and the even key adds one to the low digit and keeps the high one. I therefore put that rule into the tests as a function, stepped, with a table of the entries that each pair touches. A second function, stepped_by, applies it to a list of keys.

A computed expectation can be wrong in the same way as the program. To guard against that, the existing hand-written rows stay and the loop also compares stepped with c.expected for every key. The literal rows then vouch for the rule, and the rule carries the checks to the counts and orders that the rows do not reach. If someone later breaks the helper, the failure appears in the test with the plain bytes.

The adapter needs the same care. A run in MODE_MONO edits mono_attributes, while MODE_BW80 and MODE_CO80 edit colour_attributes. I keep the three modes in one array and add two small functions that return the set being edited and the set that must stay alone. Each run then checks both sets, so a step that lands in the wrong one fails even when the right one also moved.

I expect the function keys to follow the same rule whichever set is edited, since the adapter probably only decides which eight bytes the screen works on. The expected bytes start from the record that the fixture writes, not from SET directly. This way the monochrome runs begin from whatever that record holds in its own set, and the test needs no second table of expected values.

EscDropsTheChangesButTheyStillCount uses F1 and F5 for the part that saves after Esc, and its later part shows that Enter alone is no change. The same promise should hold for each key by itself: the attributes return, config_changed is set, and Q asks before it leaves. I extend the test with a loop over the three modes and eight keys. A run ending in RUN_KEYS_EXHAUSTED means that the question was put and no key was left to answer it.

The saved record is only half of what the user sees. MockUpsShowTheNewAttributesAfterAKey runs F1, F3 and F7 in one go, so it says nothing about the picture after the even keys. I add a shared check that reads nine cells of the mock-ups and compares each with the entry it is drawn in, plus one help cell that must keep 0x03. Calling it in the existing test as well ties the new cell list to the literal cells already there.

With that check in place, a new test can follow each key from zero to sixteen presses and look at the picture every time. Count zero proves that the starting picture is right, and count sixteen proves that it comes back. For F8, entry 2 goes from 0xF7 through 0xFF to 0xF0 on the ninth press, and the bar on DIR1 has to show it. One more run presses all eight keys in order. I keep this test in the default colour mode, and the check covers entries 0, 1, 2, 4 and 6. Entry 5 is still pinned through the saved record.

KeysWithoutMeaningRedrawNothing and APressElsewhereDoesNothing compare counts of drawn cells. That is a good check for work done, but it does not say what is on the screen. Calling the mock-up check after those runs costs one line each and confirms that the starting attributes are still displayed. In the second of these tests the saved file is compared only at entry 0, and I widen that to the whole colour set, which still includes entry 0.

The mouse test presses one cell of each key name, column 2 or column 4, and closes with column 5 of ENTER. Each name of a function key has two cells, so an error at the outer edge would go unnoticed in the saved result. I press both cells of every name, all five cells of ENTER and all three of ESC. I also send the key first and a press on its name second, expecting two steps, so that a press has to continue from what the keyboard left.

The number of program runs grows, and that is the main cost. The longest test does three modes times eight keys times sixteen counts, which makes 384 short runs on the in-memory host. Saving after every count, and not only after the sixteenth, is what makes a failure name the exact step. A check of the final count alone would also accept a key that does nothing at all, so I think the extra runs are justified.

Messages matter once loops drive the checks, because a bare mismatch of eight bytes says little. Each check in the loops over steps and modes therefore reports what was pressed, and the mode where that varies. The new code needs std::vector and std::to_string, so I include the vector and string headers directly and do not lean on the fixture for them. The literal expectations already in the tests remain as they are, apart from the comparison of entry 0 that becomes a comparison of the full set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/colour_scripts.h"
 #include "app/run_state.h"
@@ -24,6 +26,10 @@
 // it came from. 0x0F ends in the highest foreground digit and 0xF7 starts with the highest
 // background digit, so a single step on either shows the wrap to zero.
 const uint8_t SET[8] = {0x0F, 0x17, 0xF7, 0x33, 0x44, 0x55, 0x66, 0x77};
+// The first two edit the colour set, the monochrome mode edits the other one.
+const uint8_t START_MODES[3] = {MODE_BW80, MODE_CO80, MODE_MONO};
+// The entries that F1-F2, F3-F4, F5-F6 and F7-F8 step, in this order; -1 where a pair steps one.
+const int STEPPED_ENTRIES[4][2] = {{0, -1}, {4, -1}, {1, 5}, {2, 6}};
 
 // Each test starts from a record with known attributes already written to the program file. Tests
 // then either run keys and look at the screen the run left behind, or go through saved_after and
@@ -57,6 +63,62 @@
 
 // Copies exactly eight bytes, so two sets are compared by content and not by address.
 Bytes set_of(const uint8_t* bytes) { return Bytes(bytes, bytes + 8); }
+
+// The set that a run in this mode edits, and the one it has to leave alone.
+Bytes edited_set(const ConfigRecord& record, uint8_t mode) {
+    return set_of(mode == MODE_MONO ? record.mono_attributes : record.colour_attributes);
+}
+Bytes untouched_set(const ConfigRecord& record, uint8_t mode) {
+    return set_of(mode == MODE_MONO ? record.colour_attributes : record.mono_attributes);
+}
+
+// A set after one press of the key Fn. The odd key of a pair steps the background digit, the even
+// key the foreground digit, and neither digit carries into the other.
+Bytes stepped(Bytes set, int key) {
+    for (int entry : STEPPED_ENTRIES[(key - 1) / 2]) {
+        if (entry < 0) continue;
+        uint8_t& attribute = set[static_cast<size_t>(entry)];
+        if (key % 2 == 1)
+            attribute = static_cast<uint8_t>(attribute + 0x10);
+        else
+            attribute = static_cast<uint8_t>((attribute & 0xF0) | ((attribute + 1) & 0x0F));
+    }
+    return set;
+}
+
+// The same for several keys, given by their numbers, and the keys themselves.
+Bytes stepped_by(Bytes set, const std::vector<int>& numbers) {
+    for (int number : numbers) set = stepped(set, number);
+    return set;
+}
+Keys function_keys(const std::vector<int>& numbers) {
+    Keys keys;
+    for (int number : numbers) keys.push_back(F[number]);
+    return keys;
+}
+
+// Compares cells of the mock-ups on the screen with the entries they are drawn in. Entries 3, 5
+// and 7 have no cell here.
+void expect_mock_ups(const Bytes& set, const std::string& when) {
+    static const struct {
+        int row, column;
+        size_t entry;
+        const char* what;
+    } cells[] = {
+        {2, 8, 1, "the frame's corner"},
+        {3, 10, 2, "the bar on DIR1"},
+        {3, 26, 0, "DISK"},
+        {3, 49, 6, "the bar on FILE1"},
+        {3, 56, 4, "FILE7"},
+        {10, 9, 0, "the C of Copy"},
+        {10, 10, 1, "the rest of Copy"},
+        {10, 48, 4, "the C of the second Copy"},
+        {10, 49, 1, "the rest of the second Copy"},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(memory_attr(c.row, c.column), set[c.entry]) << c.what << ", entry " << c.entry << ", " << when;
+    EXPECT_EQ(memory_attr(14, 1), 0x03) << "the help keeps the utility's own index 1, " << when;
+}
 
 // The pairs work on a background digit first and a foreground digit second. F1 and F2 step entry
 // 0, F3 and F4 entry 4, F5 and F6 entries 1 and 5, F7 and F8 entries 2 and 6. Entries 3 and 7 stay
@@ -80,6 +142,8 @@
         ConfigRecord saved = saved_after({F[c.key], KEY_ENTER});
         EXPECT_EQ(set_of(saved.colour_attributes), c.expected) << "F" << c.key;
         EXPECT_EQ(set_of(saved.mono_attributes), set_of(record_.mono_attributes));
+        // The bytes written out above vouch for the rule that the other tests count with.
+        EXPECT_EQ(stepped(set_of(SET), c.key), c.expected) << "the rule for F" << c.key;
     }
     // Each F1 adds 0x10, so sixteen of them add 0x100, which leaves the byte at 0x0F again.
     EXPECT_EQ(set_of(saved_after(repeat(F[1], 16) + Keys{KEY_ENTER}).colour_attributes), set_of(SET))
@@ -89,6 +153,39 @@
         << "eight steps from black turn blink on";
     EXPECT_EQ(saved_after({KEY_CTRL_ENTER}).colour_attributes[0], 0x0F) << "Ctrl+Enter keeps like Enter";
     EXPECT_EQ(saved_after({F[1], KEY_CTRL_ENTER}).colour_attributes[0], 0x1F);
+}
+
+// Sixteen presses take a digit through all its values, so each key meets its wrap on the way,
+// wherever its entries start.
+TEST_F(ColourScreenTest, EachKeyComesRoundInSixteenStepsOnEveryAdapter) {
+    for (uint8_t mode : START_MODES)
+        for (int key = 1; key <= 8; ++key) {
+            Bytes expected = edited_set(record_, mode);
+            for (int steps = 1; steps <= 16; ++steps) {
+                expected = stepped(expected, key);
+                const ConfigRecord saved = saved_after(repeat(F[key], steps) + Keys{KEY_ENTER}, mode);
+                EXPECT_EQ(edited_set(saved, mode), expected)
+                    << "F" << key << " pressed " << steps << " times, mode " << int(mode);
+                EXPECT_EQ(untouched_set(saved, mode), untouched_set(record_, mode))
+                    << "F" << key << " pressed " << steps << " times, mode " << int(mode);
+            }
+            EXPECT_EQ(expected, edited_set(record_, mode)) << "F" << key << " mode " << int(mode);
+        }
+}
+
+// A key goes on from what the keys before it left, on the same entry as well as on others.
+TEST_F(ColourScreenTest, KeysStepOnFromWhatTheOthersLeft) {
+    EXPECT_EQ(saved_after({F[1], F[2], KEY_ENTER}).colour_attributes[0], 0x10);
+    const std::vector<std::vector<int>> orders = {
+        {1, 2}, {2, 1}, {4, 3, 4}, {5, 6, 5}, {7, 8, 7, 8}, {1, 5, 2, 6}, {8, 7, 6, 5, 4, 3, 2, 1}};
+    for (uint8_t mode : START_MODES)
+        for (const std::vector<int>& order : orders) {
+            const ConfigRecord saved = saved_after(function_keys(order) + Keys{KEY_ENTER}, mode);
+            EXPECT_EQ(edited_set(saved, mode), stepped_by(edited_set(record_, mode), order))
+                << order.size() << " keys from F" << order[0] << " on, mode " << int(mode);
+            EXPECT_EQ(untouched_set(saved, mode), untouched_set(record_, mode))
+                << order.size() << " keys from F" << order[0] << " on, mode " << int(mode);
+        }
 }
 
 TEST_F(ColourScreenTest, EscDropsTheChangesButTheyStillCount) {
@@ -103,6 +200,17 @@
     EXPECT_EQ(result.code, RUN_KEYS_EXHAUSTED) << "quit asks first";
     result = run({d, KEY_ENTER, Q});
     EXPECT_EQ(result.code, 0) << "Enter alone is no change";
+    // The same for each key by itself, whichever set it steps.
+    for (uint8_t mode : START_MODES)
+        for (int key = 1; key <= 8; ++key) {
+            saved = saved_after({F[key], KEY_ESC}, mode);
+            EXPECT_EQ(edited_set(saved, mode), edited_set(record_, mode)) << "F" << key << " mode " << int(mode);
+            EXPECT_EQ(untouched_set(saved, mode), untouched_set(record_, mode))
+                << "F" << key << " mode " << int(mode);
+            EXPECT_TRUE(config_changed) << "F" << key << " mode " << int(mode);
+            EXPECT_EQ(run({d, F[key], KEY_ESC, Q}, mode).code, RUN_KEYS_EXHAUSTED)
+                << "quit asks first after F" << key << " mode " << int(mode);
+        }
 }
 
 TEST_F(ColourScreenTest, TheAdapterDecidesWhichSetIsEdited) {
@@ -141,6 +249,7 @@
     // No key leaves the colour screen, so its picture is still in video memory when the cells are
     // read.
     ASSERT_EQ(run({d, F[1], F[3], F[7]}).code, RUN_KEYS_EXHAUSTED);
+    expect_mock_ups(stepped_by(set_of(SET), {1, 3, 7}), "after F1, F3 and F7");
     // F1 takes entry 0 from 0x0F to 0x1F and F3 takes entry 4 from 0x44 to 0x54. F7 moves two
     // entries at once: 2 wraps from 0xF7 to 0x07 and 6 goes from 0x66 to 0x76.
     struct Cell {
@@ -166,6 +275,7 @@
     // nothing more must come to the same number.
     long drawn = memory_counts().cells;
     run({d, KEY_SHIFT_F1, KEY_F9, KEY_LEFT, typed('a'), KEY_TAB, KEY_F10});
+    expect_mock_ups(set_of(SET), "after keys without meaning");
     EXPECT_EQ(memory_counts().cells, drawn);
     run({d, F[3]});
     EXPECT_GT(memory_counts().cells, drawn) << "a colour key draws the mock-ups again";
@@ -240,6 +350,22 @@
     EXPECT_EQ(memory_attr(14, 80), 0x03);
 }
 
+// The picture keeps up with every press, from the untouched set until the digit has come round.
+TEST_F(ColourScreenTest, MockUpsFollowEachKeyAllTheWayRound) {
+    for (int key = 1; key <= 8; ++key) {
+        Bytes expected = set_of(SET);
+        for (int steps = 0; steps <= 16; ++steps) {
+            const std::string when = "F" + std::to_string(key) + " pressed " + std::to_string(steps) + " times";
+            ASSERT_EQ(run(Keys{d} + repeat(F[key], steps)).code, RUN_KEYS_EXHAUSTED) << when;
+            expect_mock_ups(expected, when);
+            expected = stepped(expected, key);
+        }
+    }
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(run(Keys{d} + function_keys(all)).code, RUN_KEYS_EXHAUSTED);
+    expect_mock_ups(stepped_by(set_of(SET), all), "after F1 to F8 in order");
+}
+
 // The key names of the help text, where a press acts as the key: each
 // cell of one names the key, every other cell of the screen names none.
 TEST_F(ColourScreenTest, APressOnAKeyNameOfTheHelpIsThatKey) {
@@ -275,15 +401,27 @@
     mouse_ = MEMORY_MOUSE_DRIVER;
     const uint8_t name_row[9] = {0, 18, 18, 19, 19, 20, 20, 21, 21};
     for (int key = 1; key <= 8; ++key) {
+        const ConfigRecord by_key = saved_after({F[key], KEY_ENTER});
+        EXPECT_EQ(set_of(by_key.colour_attributes), stepped(set_of(SET), key)) << "F" << key;
         // The rows read like F1-F2, so the odd key stands in columns 1 and 2 and the even key in 4
-        // and 5. Column 2 is the end of the first name and column 4 the start of the second.
-        const uint8_t column = key % 2 == 1 ? 2 : 4;
-        const ConfigRecord by_press = saved_after({press_at(name_row[key], column), press_at(23, 5)});
-        const ConfigRecord by_key = saved_after({F[key], KEY_ENTER});
-        EXPECT_EQ(set_of(by_press.colour_attributes), set_of(by_key.colour_attributes)) << "F" << key;
-    }
-    // F1 first makes a change, so the press on ESC has something to throw away.
-    EXPECT_EQ(set_of(saved_after({F[1], press_at(24, 3)}).colour_attributes), set_of(SET)) << "ESC's name";
+        // and 5. Both cells of the name are pressed.
+        const uint8_t first = key % 2 == 1 ? 1 : 4;
+        for (uint8_t column = first; column < first + 2; ++column) {
+            const ConfigRecord by_press = saved_after({press_at(name_row[key], column), press_at(23, 5)});
+            EXPECT_EQ(set_of(by_press.colour_attributes), set_of(by_key.colour_attributes))
+                << "F" << key << " column " << +column;
+        }
+        // A press goes on from what the key itself left.
+        const ConfigRecord by_both = saved_after({F[key], press_at(name_row[key], first), KEY_ENTER});
+        EXPECT_EQ(set_of(by_both.colour_attributes), stepped_by(set_of(SET), {key, key})) << "F" << key;
+    }
+    // F1 first makes a change, so ENTER has something to keep and ESC something to throw away.
+    for (uint8_t column = 1; column <= 5; ++column)
+        EXPECT_EQ(set_of(saved_after({F[1], press_at(23, column)}).colour_attributes), stepped(set_of(SET), 1))
+            << "ENTER's name, column " << +column;
+    for (uint8_t column = 1; column <= 3; ++column)
+        EXPECT_EQ(set_of(saved_after({F[1], press_at(24, column)}).colour_attributes), set_of(SET))
+            << "ESC's name, column " << +column;
 }
 
 // Anywhere else a press draws nothing and changes nothing: not even the
@@ -299,9 +437,10 @@
                             press_at(22, 1), press_at(3, 10), press_at(25, 80), press_at(14, 1)};
     run(Keys{d} + elsewhere);
     EXPECT_EQ(memory_counts().cells, drawn);
+    expect_mock_ups(set_of(SET), "after presses elsewhere");
     const InteractiveRun result = run(Keys{d} + elsewhere + Keys{KEY_ENTER, Q});
     EXPECT_EQ(result.code, 0) << "quit asks nothing: nothing was changed";
-    EXPECT_EQ(record_in(result.file).colour_attributes[0], SET[0]);
+    EXPECT_EQ(set_of(record_in(result.file).colour_attributes), set_of(SET));
 }
 
 }  // namespace
